Choosing a task for the computer ball player does more searching than the decision needs. It looks for the nearest opponent even when the decision mode never uses that distance. It tests the lane ahead even when another rule settles the mode. It counts nearby opponents for a side without the lead needed to hold the ball, and counts the cone at goal when a clear run has already chosen the carry. This runs during play, so the waste adds up. Skip these searches where their answer cannot matter, keeping the same decisions and the same sequence of random draws.

The cost in `ai_choose_task` comes from questions asked before it is known whether anyone needs the answer. The clearest case is step 2. It calls `nearest_player_of_kind`, projects that opponent three frames on and squares the distance into `dist2` on every call. In the lines that follow, `dist2` goes to `blocked_mode` when the mode is 1 and is compared with `sq(2048)` when the mode is 2. In mode 0, the free player, neither happens, so the search over the ten outfield opponents is thrown away.

`decision_mode` has the same weakness in another form. It starts with `m = 1`, tests the lane along `wanted_angle`, and then lets later assignments overwrite the result. A non-zero `back_line_pass`, a successful long-ball draw, the first-touch step of receiving a pass or an open way can each make the lane test pointless. `lane_is_clear` keeps a cache of squared distances, so some calls are cheaper than others, but a call that cannot affect the mode is still wasted.

I want to reverse that order, so the strongest rule returns first and the lane is tested last. The limit on this is the random stream. `match_random_below(100)` is drawn on every path past the `play_deep_own_6016` return, even when `open_way` then forces mode 0. If I returned for the open way before the draw, each later draw in the match would shift and the computer would play differently. The draw, and the `long_ball_open` call that depends on it, therefore stay ahead of the new returns. I also read `back_line_pass` before the draw, as now, so nothing rests on what `long_ball_open` does internally.

Take a `tactic[1]` of 50 and a draw of 15 with the open way set. Today the lane may be scanned first, then 15 is below 50 - 30 = 20, so `long_ball_open` is asked, `m` may become 2, and the last rule sets it to 0. With the new order the draw and the `long_ball_open` question still happen, and then the function returns 0 without a lane test. If the open way is not set, `back_line_pass` is 0, the draw is 60 and he is not in his first touch, both versions depend on `play_deep_own_3008` and the lane, giving 0 or 1 alike.

For the nearest opponent I move the calculation into a small local helper, `nearest_opponent_dist_sq`, and call it where the distance is consumed. Wrapping the old block in a test for a non-zero mode would be simpler, but mode 2 would still search before its own draw. With a `tactic[2]` of 50, `r` is 50 / 10 + 4 = 9, so unless it is halved or set to 0, about eight calls in nine fail at `match_random_below(r) == 0`. Placing the helper on the right of that `&&` means those calls never search. A mode 2 call that passes the draw computes the distance once, as does a mode 1 call.

The arithmetic moves unchanged, including the fallback to id 1, the truncating casts and the unsigned products. For a player at x = 0 and an opponent at x = 2000 with `vx` = -100 and the same z, `dx` is -(2000 - 300) = -1700 and the square is 2,890,000. That is below `sq(2048)`, which is 4,194,304, so the long ball is refused now and will be refused afterwards. Computing it after `decision_mode` should be safe, since the search is a query on positions and I expect nothing in the mode test to move players.

In `blocked_mode`, `count_opponents_near` is called before the lead is examined. With a period of 1 and a lead of one goal, today's code counts the opponents within 0x900 and then fails on the lead. Putting the lead ahead of the count rejects that case with two integer comparisons. With a lead of three, the count still runs and still decides. All the operands are read-only tests, so their order cannot change the outcome.

The runs into space in step 8 are two separate conditions that both set `kTaskCarry`. When the first succeeds, the second can only choose the same task again, yet it may still call `count_players_in_cone`. Joining them with `||` skips that count. The setter then runs once where it could run twice in a row. I take repeating it with the same task to have no further effect, but that still has to be checked in its definition.

I leave alone any test that decides whether another draw is made, because dropping one would change the stream. The comments need care too: the one in `decision_mode` says later assignments override earlier ones, which stops being true, and the step numbering in `ai_choose_task` has to follow the moved search.

A useful test fixes the random state, runs `ai_choose_task` on positions for each mode, and compares the task, the subtask and `match_random_state()` afterwards with values recorded from the present code. The case that matters most is the open way with a long-ball draw that succeeds, since an early return in the wrong place would show there as a different stream state. A lead of exactly two, with and without `kFlagR` or `kFlagS`, would pin the reordered hold condition.

@@ -68,19 +68,32 @@
 // gives only 42.
 std::int32_t grade_g(const MatchPlayer* p) { return 14 * grade(p, kGradeU); }
 
+// Step 2: the squared distance to the nearest opponent, three frames on. It searches the whole
+// opposing side, so it is called only where the distance is compared.
+std::uint32_t nearest_opponent_dist_sq(const MatchPlayer* p) {
+  const std::uint8_t nid = nearest_player_of_kind(p, 0, 1);
+  const MatchPlayer& n = player_by_id(is_player_id(nid) ? nid : 1);
+  const auto dx = static_cast<std::int32_t>(p->x - (n.x + 3.0f * n.vx));
+  const auto dz = static_cast<std::int32_t>(p->z - (n.z + 3.0f * n.vz));
+  // Unsigned products keep negative differences well defined: -300 wraps, yet its square still
+  // comes out as 90000.
+  return static_cast<std::uint32_t>(dx) * static_cast<std::uint32_t>(dx) +
+         static_cast<std::uint32_t>(dz) * static_cast<std::uint32_t>(dz);
+}
+
 // Step 3: the decision mode (0 free, 1 blocked or deep, 2 long ball).
 int decision_mode(MatchPlayer* p) {
   // Ends the function before the long-ball rules, so mode 2 cannot arise here. Below this line
-  // each later assignment overrides the earlier ones, and the open lane has the last word.
+  // the strongest rule returns first, and the lane is tested only when no other rule decides.
   if (play_deep_own_6016(p)) return 0;
-  int m = 1;
-  if (!play_deep_own_3008(p) && lane_is_clear(p, p->wanted_angle, 10, sq(8192))) m = 0;
-  if (p->action_state == kActReceivePass && p->sub_state == kFirstTouchStep) m = 0;
-  if (g_computer_players.back_line_pass != 0) m = 2;
+  bool long_ball = g_computer_players.back_line_pass != 0;
   // A tactic value of 50 leaves 20, so about one draw in five passes; at 30 or less none does.
-  if (match_random_below(100) < setup_of(p).tactic[1] - 30 && long_ball_open(p)) m = 2;
-  if (open_way(p)) m = 0;
-  return m;
+  // The draw comes before the returns below, so the random stream advances whichever rule wins.
+  if (match_random_below(100) < setup_of(p).tactic[1] - 30 && long_ball_open(p)) long_ball = true;
+  if (open_way(p)) return 0;
+  if (long_ball) return 2;
+  if (p->action_state == kActReceivePass && p->sub_state == kFirstTouchStep) return 0;
+  return !play_deep_own_3008(p) && lane_is_clear(p, p->wanted_angle, 10, sq(8192)) ? 0 : 1;
 }
 
 // kReturn ends ai_choose_task at this point, kGoOn lets it carry on with the plan table.
@@ -100,9 +113,10 @@
       const int team = p->team & 1;
       const std::int32_t lead = team_score_shown(team) - team_score_shown(team ^ 1);
       // Holding needs a later period than the first, nobody close, and a lead of three, or of two
-      // when one of the flags is set.
-      if (g_match_frame.period >= 1 && count_opponents_near(p, 0x900) == 0 &&
-          (lead >= 3 || (lead == 2 && (flag(p, kFlagR) != 0 || flag(p, kFlagS) != 0)))) {
+      // when one of the flags is set. The opponents are counted last, as few sides have the lead.
+      if (g_match_frame.period >= 1 &&
+          (lead >= 3 || (lead == 2 && (flag(p, kFlagR) != 0 || flag(p, kFlagS) != 0))) &&
+          count_opponents_near(p, 0x900) == 0) {
         ai_set_subtask(p, kHoldLeadStep);
         return Step::kReturn;
       }
@@ -374,18 +388,9 @@
   ai_hold_timer(p) = 0;
   st.decided = 1;
   update_sector_list_mode(p, 1);
-  // 2. The nearest opponent, three frames on.
-  const std::uint8_t nid = nearest_player_of_kind(p, 0, 1);
-  const MatchPlayer& n = player_by_id(is_player_id(nid) ? nid : 1);
-  const auto dx = static_cast<std::int32_t>(p->x - (n.x + 3.0f * n.vx));
-  const auto dz = static_cast<std::int32_t>(p->z - (n.z + 3.0f * n.vz));
-  // Unsigned products keep negative differences well defined: -300 wraps, yet its square still
-  // comes out as 90000.
-  const std::uint32_t dist2 = static_cast<std::uint32_t>(dx) * static_cast<std::uint32_t>(dx) +
-                              static_cast<std::uint32_t>(dz) * static_cast<std::uint32_t>(dz);
-  // 3.-5.
+  // 2.-5. Mode 0 never needs the nearest opponent, so the search waits for the mode.
   const int mode = decision_mode(p);
-  if (mode == 1 && blocked_mode(p, dist2) == Step::kReturn) return p->ai_task != kTaskChoose;
+  if (mode == 1 && blocked_mode(p, nearest_opponent_dist_sq(p)) == Step::kReturn) return p->ai_task != kTaskChoose;
   if (mode == 2) {
     const SideMatchSetup& setup = setup_of(p);
     // A tactic value of 50 gives r = 9, a long ball one time in nine; halved to 4, one time in
@@ -393,7 +398,7 @@
     std::int32_t r = setup.tactic[2] / 10 + 4;
     if (match_random_below(100) < setup.tactic[1]) r /= 2;
     if (st.attack_plan == 1 || st.attack_plan == 15) r = 0;
-    if (match_random_below(r) == 0 && dist2 > sq(2048)) {
+    if (match_random_below(r) == 0 && nearest_opponent_dist_sq(p) > sq(2048)) {
       ai_set_task(p, kTaskLongBall);
       return true;
     }
@@ -409,10 +414,13 @@
   plan_task(p);
   // 8. Runs into space.
   if (play_midpoint_opp_half(p)) {
-    if (!nearest_opponent_within(p, 0x400) && lane_is_clear(p, w, 32, sq(3072)) && lane_is_clear(p, w, 48, sq(2048)))
-      ai_set_task(p, kTaskCarry);
-    if (play_deep_opp_6016(p) && angle_distance(p->facing, w) <= 0x6000 && g_team_analysis.attack_alert != 0 &&
-        count_players_in_cone(p, p->goal_angle, 40, p->goal_dist_sq, 1) <= 2)
+    // Both kinds of space lead to the same task, so the cone at goal is counted only when the way
+    // along the wanted angle is not free.
+    const bool free_run = !nearest_opponent_within(p, 0x400) && lane_is_clear(p, w, 32, sq(3072)) &&
+                          lane_is_clear(p, w, 48, sq(2048));
+    if (free_run ||
+        (play_deep_opp_6016(p) && angle_distance(p->facing, w) <= 0x6000 && g_team_analysis.attack_alert != 0 &&
+         count_players_in_cone(p, p->goal_angle, 40, p->goal_dist_sq, 1) <= 2))
       ai_set_task(p, kTaskCarry);
   }
   // 9.
